The event camera tests let an explosion view run out only when it is the sole view and the window is shown. Nothing checks that its four seconds keep running while the window is hidden, or that an older view underneath survives and gets the window back. Please cover both, since a camera that dropped the whole stack on expiry would pass today.

The current ending check for an explosion view is narrow. Just before four seconds it expects `GetViewCount()` to be 1, then after `Run(0.02f)` it expects 0 and `IsActive()` false. With a single view stacked, "this view ended" and "everything was cleared" give the same result, so the check cannot tell them apart. The camera's stated rules are more specific: an expired view goes alone, the camera deactivates only when the last view goes, and views keep being timed while the window is hidden.

I want a case that separates these outcomes, so I stack an orbit view first and an explosion over it. The orbit is a good older view because it has no end of its own, which means that anything that disappears at four seconds is the explosion's doing. I run the same sequence shown and hidden in one loop, because the expected stack is identical in both rounds and the hiding should make no difference to it. Extending the existing test would be awkward, since it finishes by asserting an inactive camera, and that is exactly what must not happen here.

A bare count would be too weak: a count of 1 also fits a camera that removed the orbit and kept the explosion. I therefore compare the stacked ids, newest first, through a small fixture helper, `StackedIds()`, next to `MainView()`. On a fresh camera the orbit should get id 1 and the explosion id 2. At 3.9 seconds the stack must read {2, 1}, and at 4.1 seconds it must read {1}. If expiry wrongly emptied the stack, the present assertions would still pass with a count of 0, while the new comparison would see an empty list instead of {1} and fail. The second round gets later ids, so the test uses the returned values instead of literals.

The window needs some care around timing. When the explosion goes, the older view probably slides back in from slightly short of its full width, so checking the main view immediately would tie the test to that detail. I let another half second pass, well beyond the 0.125 second slide, and then expect the main view at 426 by 480. In the hidden round the main view must first still be the whole 640 by 480 screen after the expiry, which shows that the change of view does not bring the window back. Only then do I call `Unhide()`, and the half second comes after it, so the test makes no claim about whether the slide advances while hidden.

The 3.9 and 4.1 second marks leave a tenth of a second on each side of the limit, and the existing test already pins the limit more tightly with its 0.99 and 0.02 second steps. Each round ends with `RemoveAllViews()`, and the hidden round has already undone its single `Hide()`, so no view carries over. Only the tests change; the camera already follows these rules according to its own description.

@@ -105,6 +105,12 @@
     return p;
   }
   Rect MainView() const { return RectOf(main->GetRenderView()); }
+  // The ids of the stacked views, newest first.
+  std::vector<std::int32_t> StackedIds() const {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < pip->GetViewCount(); ++i) ids.push_back(pip->GetView(i)->m_iId);
+    return ids;
+  }
   std::int32_t Add(std::int32_t type, std::int32_t position = 0, ZGEOM* geom = nullptr, const ZVec3* point = nullptr) {
     return pip->AddView(geom ? geom : subject, type, nullptr, nullptr, point, position);
   }
@@ -311,6 +317,32 @@
   EXPECT_FALSE(pip->IsActive());
 }
 
+// The four seconds also run while the window is hidden. An explosion over an older view takes
+// only itself off the stack: the camera stays on and the window goes on with the older view.
+TEST_F(EventCameraTest, AnExplosionViewOverAnOlderOneEndsAloneShownOrHidden) {
+  using Ids = std::vector<std::int32_t>;
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    const std::int32_t older = Add(ZWQ3CameraEventCameraClass::kOrbit);
+    const std::int32_t explosion = Add(ZWQ3CameraEventCameraClass::kExplosion);
+    if (hidden) pip->Hide();
+    Run(3.9f);
+    EXPECT_EQ(StackedIds(), (Ids{explosion, older}));
+    Run(0.2f);
+    EXPECT_EQ(StackedIds(), (Ids{older}));
+    EXPECT_TRUE(pip->IsActive());
+    EXPECT_EQ(pip->IsHidden(), hidden);
+    if (hidden) {
+      EXPECT_EQ(MainView(), (Rect{0, 0, 640, 480}));
+      pip->Unhide();
+    }
+    // Time for the older view to slide back in.
+    Run(0.5f);
+    EXPECT_EQ(MainView(), (Rect{0, 0, 426, 480}));
+    pip->RemoveAllViews();
+  }
+}
+
 // A falling object is watched from its camera point until it has come down to 75 above it.
 TEST_F(EventCameraTest, AFallingObjectViewEndsWhenTheObjectHasComeDown) {
   const ZVec3 point{0.0f, 100.0f, 900.0f};  // the camera's
